The tests for truncated city-file input and for placement grid cells spend more lines on setup than on what they check. The expectation that short input raises EInOutError is spelled out separately for each short file, and a placement is filled field by field in one spot and patched between checks in another. Please state that setup once, so that each case reads as its inputs and expected result. All present cases and expected values must stay. When a parse or grid-cell check fails, the output should still identify the failing input.

The two tests I want to simplify check simple facts, but their setup hides them. The truncation test says three times that TCityFile::Parse must throw EInOutError: once in the loop over cut, once for shortMap and once for shortName. The placement test declares a local struct, fills a vector of it, copies three fields from each entry into a TPlacement, and then starts again with a second TPlacement called huge, whose Y it overwrites between two checks. The anonymous namespace above the tests is empty, so it is the natural home for what they share.

The repeated Parse expectation has a practical cost besides its length. Only the loop attaches a message, "cut at " followed by the size. The expectations for shortMap and shortName attach none, so a failure there is identified by its line and the expression alone. If the expectation lives in one function, ExpectInputError, each of these inputs gets the same diagnostic: the source name that was passed to Parse and the number of bytes in the input.

The loop also builds its shortened input by hand. It copies an iterator range out of whole.Bytes, with a cast to long for the iterator offset. TCityBytes already has Cut, which drops a number of bytes from the end and returns the object, so a copy of whole can be shortened in the same expression that passes it on. The copy matters because Cut modifies the object it is called on. Calling it on whole itself would leave later iterations with an input that is already short.

Cut counts the bytes to drop, while the loop lists the sizes to keep. I could rewrite the list as dropped bytes, but the comment above the loop describes where each cut falls, and the sizes 2, 4 and 20 match that description directly. I therefore keep the list as it is and pass whole.Bytes.size() - cut. No entry in the list is larger than the whole record, so the subtraction cannot wrap around.

Take the cut at 20 as an example. The building record is a 4-byte kind, a 24-byte placement and a 4-byte solid flag, so whole holds 32 bytes. Today the iterator range copies the first 20 of them. With the new call, Cut receives 12 and resizes the copy from 32 to 20, which leaves the same 20 bytes. Parse still receives the source name "cut" and must still throw EInOutError. A failure message would read "cut, 20 bytes" where it now reads "cut at 20".

The short cell map needs no variable of its own. TCityBytes().Int(CityRecordKind::CellMap).Int(5) builds the same 8 bytes, and the temporary lives until the end of the full expression, so the reference that ExpectInputError receives is valid for the whole call. The short name is different, because it pushes a single raw length byte into Bytes and there is no chained call for that. I leave its construction alone and replace only the expectation. The check that Load throws for a missing path also stays as it is, since it takes a path and not bytes.

For the placements, I add PlacementAt, which sets X, Y and SizeB and leaves the other fields at their defaults. Those three are the fields from which the column and the row are computed. ExpectCell builds on it and compares both PlacementColumn and PlacementRow with the expected values. With that in place, the struct, the vector and the loop that unpacks it have no job left, and each case becomes one call. The alternative is to keep the table and only shorten the loop body, but then a reader still has to match a struct declaration to the rows before reading any of them.

The second case shows that the meaning is preserved. Today the table row holds X 2.5, Y 504.5 and SizeB 4, and the loop expects column 2 and row 3. The new call passes 2.5f, 504.5f, 4, 2 and 3 in the same order. X rounds to 2, Y rounds to 504, and 511 - 504 - 4 is 3, so the same two comparisons are made with the same values. The comments about the lower edge and the even neighbour stay next to their cases.

The two rejected rows use PlacementAt directly. At present, huge is a default TPlacement, so its X and SizeB are 0 and only Y changes, first to 1e20f and then to a quiet NaN. PlacementAt(0, 1e20f, 0) and its NaN counterpart give the same fields, and neither check depends any more on what the previous one left behind. Both still expect EInOutError from PlacementRow.

Moving checks into functions has one known drawback: the line that Google Test reports for a failure is then inside the function and not in the test. That is why both functions have to say which input they were given. ExpectInputError does it with its message, where "cut", "map" and "name" distinguish the callers and the byte count distinguishes the cuts. ExpectCell uses SCOPED_TRACE with X, Y and SizeB, which covers both comparisons at once. The current loop prints only X for a wrong column and only Y for a wrong row, so the new output identifies the case more fully.

Nothing in the reader itself changes, and I see no need for a further test, because this is the same set of checks with less text around them. What has to remain pinned down is the four cuts, the short map, the short name, the four grid cells and the two rejected rows. Once the table and the hand-made byte vector are gone, these tests no longer name std::vector, so its include goes too. CityFile.h includes that header for its own declarations, so the type behind Records() and Bytes remains available.

@@ -9,14 +9,40 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "world/CityFile.h"
 #include "world/CityFileBytes.h"
 
 using namespace kestrany;
 
-namespace {} // namespace
+namespace {
+
+// Parsing the file must raise EInOutError. The message tells the inputs apart, because a failure
+// is reported at the line in here and not at the caller's.
+void ExpectInputError(const TCityBytes& file, const std::string& sourceName) {
+    EXPECT_THROW(TCityFile::Parse(file.Bytes, sourceName), EInOutError)
+        << sourceName << ", " << file.Bytes.size() << " bytes";
+}
+
+// Sets the fields that decide the grid cell; the others keep their defaults.
+TPlacement PlacementAt(float x, float y, float sizeB) {
+    TPlacement place;
+    place.X = x;
+    place.Y = y;
+    place.SizeB = sizeB;
+    return place;
+}
+
+// Checks the column and the row of one placement; the trace names the placement when either is
+// wrong.
+void ExpectCell(float x, float y, float sizeB, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "X " << x << ", Y " << y << ", SizeB " << sizeB);
+    const TPlacement place = PlacementAt(x, y, sizeB);
+    EXPECT_EQ(PlacementColumn(place), column);
+    EXPECT_EQ(PlacementRow(place), row);
+}
+
+} // namespace
 
 TEST(CityFile, ReadsEveryKindInFileOrder) {
     TCityBytes file;
@@ -61,49 +87,29 @@
     whole.Placement(CityRecordKind::Building, 1, 10, 20, 2, 2, 0).Int(1);
     // The cuts fall inside the kind, just after it, inside the floats, and one byte before the
     // trailing solid flag; each one has to throw.
-    for (size_t cut : {size_t(2), size_t(4), size_t(20), whole.Bytes.size() - 1}) {
-        std::vector<uint8_t> bytes(whole.Bytes.begin(), whole.Bytes.begin() + long(cut));
-        EXPECT_THROW(TCityFile::Parse(bytes, "cut"), EInOutError) << "cut at " << cut;
-    }
-    TCityBytes shortMap;
+    for (size_t cut : {size_t(2), size_t(4), size_t(20), whole.Bytes.size() - 1})
+        ExpectInputError(TCityBytes(whole).Cut(whole.Bytes.size() - cut), "cut");
     // A single int follows the kind where 512 * 512 ints are needed.
-    shortMap.Int(CityRecordKind::CellMap).Int(5);
-    EXPECT_THROW(TCityFile::Parse(shortMap.Bytes, "map"), EInOutError);
+    ExpectInputError(TCityBytes().Int(CityRecordKind::CellMap).Int(5), "map");
     TCityBytes shortName;
     shortName.Int(CityRecordKind::Texture).Int(1);
     // Only the length byte is present, with none of the 254 bytes of name room.
     shortName.Bytes.push_back(3);
-    EXPECT_THROW(TCityFile::Parse(shortName.Bytes, "name"), EInOutError);
+    ExpectInputError(shortName, "name");
     EXPECT_THROW(TCityFile::Load("/nonexistent/city.tmf"), EInOutError);
 }
 
 TEST(CityFile, PlacementCellsRoundHalvesToEven) {
-    struct TCase {
-        float X, Y, SizeB;
-        int Column, Row;
-    };
     // The column is X rounded half to even, and the row is 511 minus Y rounded half to even minus
     // SizeB. For example, 504.5 rounds to 504, so 511 - 504 - 4 = 3; 490.6 rounds to 491, so 511 -
     // 491 - 1 = 19.
-    const std::vector<TCase> cases{
-        {2, 504, 4, 2, 3},       // a size-4 tile with its lower edge on world row 3
-        {2.5f, 504.5f, 4, 2, 3}, // halves go to the even neighbour
-        {3.5f, 502.5f, 4, 4, 5},
-        {7.4f, 490.6f, 1, 7, 19},
-    };
-    for (const TCase& c : cases) {
-        TPlacement place;
-        place.X = c.X;
-        place.Y = c.Y;
-        place.SizeB = c.SizeB;
-        EXPECT_EQ(PlacementColumn(place), c.Column) << c.X;
-        EXPECT_EQ(PlacementRow(place), c.Row) << c.Y;
-    }
-    TPlacement huge;
+    ExpectCell(2, 504, 4, 2, 3);       // a size-4 tile with its lower edge on world row 3
+    ExpectCell(2.5f, 504.5f, 4, 2, 3); // halves go to the even neighbour
+    ExpectCell(3.5f, 502.5f, 4, 4, 5);
+    ExpectCell(7.4f, 490.6f, 1, 7, 19);
     // Both a row that cannot fit an int and a NaN are rejected with EInOutError instead of
     // producing a row.
-    huge.Y = 1e20f;
-    EXPECT_THROW(PlacementRow(huge), EInOutError);
-    huge.Y = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(PlacementRow(huge), EInOutError);
+    EXPECT_THROW(PlacementRow(PlacementAt(0, 1e20f, 0)), EInOutError);
+    EXPECT_THROW(PlacementRow(PlacementAt(0, std::numeric_limits<float>::quiet_NaN(), 0)),
+                 EInOutError);
 }
